Both benchmarks in the core suite report a time even when the scene they are named after is not there. If the generated scene fails to load, the load benchmark times the failed attempts, the frame benchmark times frames without its behaviours, and both still claim 5000 or 10000 items per iteration. Such a number looks like a speed-up. A benchmark whose scene does not load, or whose scene ends up with a different number of live behaviours than objects, should end with an error saying so instead of a result. Benchmark names and the timed work should stay as they are.

Neither benchmark acts on the result of `LoadSceneFromJson`. `SceneLoad_Generated5000` stores it in `ok` and hands it to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but checks nothing. `Frame_Behaviours10000` drops the return value altogether and goes straight on to `Step`. The runtime's header says that this function builds a scene from a document and returns a bool, so a false result is the one direct sign that there is nothing worth measuring.

The consequence is worse than a missing message, because a failure probably makes the numbers better. A load that gives up early is likely to be quicker than one that builds 5000 objects, and a frame without 10000 behaviours has almost nothing to call. Meanwhile `SetItemsProcessed` multiplies the iterations by a literal 5000 or 10000 whatever the runtime holds. If the loader or the scene format changes in a way that rejects the generated document, the throughput figure goes up and the change reads as an optimisation.

The benchmark library already has the right outlet: `State::SkipWithError` marks the run as failed and reports a message in place of a time. An assert would disappear in a release build, which is where benchmarks are normally run, and a thrown exception would take the other benchmark down as well. So I route the load through a small helper, `LoadGenerated`, which calls `SkipWithError` and returns false when the load fails, and both benchmarks return at once on false. Leaving a range-based loop over the state explicitly is what the library requires after an error, and returning from the function satisfies that.

A true result is still not quite enough for the item count to be honest. Items per second is a claim about a number of objects, each with a behaviour, and the runtime can confirm it through `LiveBehaviourCount`. I therefore add a second helper, `CheckLive`, which compares that count with the expected one and puts both numbers in the error. It also catches a generator that produces too few objects, and behaviours of earlier scenes that stay live after repeated loads. The expected numbers become `kLoadObjects` and `kFrameObjects`, so that generation, check and item count cannot drift apart.

The placement of the checks matters for the timings. In the load benchmark the only test inside the loop is the branch on the returned bool, which is negligible beside a load of 5000 objects. The live count is read after the loop, when the timer is already stopped. In the frame benchmark the load, the warm-up step and both checks all come before the loop, so the timed body remains a single `runtime.Step(1.0f / 60.0f)`. `DoNotOptimize` can go, because the result now decides the control flow.

Take a frame run of 1000 iterations whose load returned false. Today it steps the runtime 1001 times, warm-up included, without the generated scene and reports 10,000,000 items processed. With the check, the function returns before the first `Step`, and the benchmark shows "the generated scene did not load". A load that fails in the middle of the load benchmark's loop ends that benchmark in the same way, on the iteration where it happens.

For the second case, suppose the load succeeds but only 4500 behaviours are live in the scene of 5000. The present code still multiplies by 5000 and gives no hint. The new code reports "4500 behaviours live in a scene of 5000" and sets no item count. When all 5000 are live, the result is 5000 items per iteration, exactly as now.

One assumption needs checking: that behaviours are live as soon as `LoadSceneFromJson` returns, since the load benchmark never calls `Step`. The header describes the function as building the scene now, and keeps being live separate from having run the start hook, so this probably holds. In the frame benchmark I check after the warm-up step, which is the state that the timed loop actually starts from.

The file already calls `std::to_string` without including `<string>`, and the message now builds a `std::string`, so I include that header along with `<cstddef>` for the size type. I pass the message as a C string because that form suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. There is no unit test to add here. A useful manual check is to break the document's component type temporarily and confirm that both benchmarks print an error where they print a time today.

@@ -1,5 +1,8 @@
 // The runtime's own costs: loading a big scene, and one frame of many behaviours.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,10 @@
 
 namespace {
 
+// Objects in each benchmark's scene, as its name says; every one of them carries a Ticker.
+constexpr int kLoadObjects = 5000;
+constexpr int kFrameObjects = 10000;
+
 engine::RuntimeSettings Settings() {
     engine::RuntimeSettings settings;
     settings.project = engine::Project::Default();
@@ -51,23 +58,43 @@
     return {{"objects", roots}};
 }
 
+// Loads the scene. When it cannot be loaded, ends the benchmark with an error and returns false:
+// a failed load is quick, and its time would pass for a good one.
+bool LoadGenerated(benchmark::State& state, engine::Runtime& runtime, const engine::Json& doc) {
+    if (runtime.LoadSceneFromJson(doc, "Generated")) return true;
+    state.SkipWithError("the generated scene did not load");
+    return false;
+}
+
+// One live behaviour per object, none missing and none left from an earlier load; otherwise ends
+// the benchmark with an error and returns false.
+bool CheckLive(benchmark::State& state, const engine::Runtime& runtime, int objects) {
+    const std::size_t live = runtime.LiveBehaviourCount();
+    if (live == static_cast<std::size_t>(objects)) return true;
+    const std::string message =
+        std::to_string(live) + " behaviours live in a scene of " + std::to_string(objects);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void SceneLoad_Generated5000(benchmark::State& state) {
     engine::Runtime runtime(Settings());
-    const engine::Json doc = GeneratedScene(5000);
+    const engine::Json doc = GeneratedScene(kLoadObjects);
     for (auto _ : state) {
-        const bool ok = runtime.LoadSceneFromJson(doc, "Generated");
-        benchmark::DoNotOptimize(ok);
+        if (!LoadGenerated(state, runtime, doc)) return;
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    if (!CheckLive(state, runtime, kLoadObjects)) return;
+    state.SetItemsProcessed(state.iterations() * kLoadObjects);
 }
 BENCHMARK(SceneLoad_Generated5000)->Name("SceneLoad/Generated5000")->Unit(benchmark::kMillisecond);
 
 void Frame_Behaviours10000(benchmark::State& state) {
     engine::Runtime runtime(Settings());
-    runtime.LoadSceneFromJson(GeneratedScene(10000), "Generated");
+    if (!LoadGenerated(state, runtime, GeneratedScene(kFrameObjects))) return;
     runtime.Step(1.0f / 60.0f);  // Start hooks out of the way
+    if (!CheckLive(state, runtime, kFrameObjects)) return;
     for (auto _ : state) runtime.Step(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kFrameObjects);
 }
 BENCHMARK(Frame_Behaviours10000)->Name("Frame/Behaviours10000")->Unit(benchmark::kMicrosecond);
 
